The mesh benchmark prints one median per drawing path from a single pass over 100, 1000 and 5000 cubes. Nothing shows how much that figure moves with the machine's load, or that the three paths draw the same picture.

Please make it accept cube counts and `--runs N` on its command line, keeping today's counts and using five runs by default, and refuse counts below 1. For each path it should print the median frame time with its range over the runs, the ratio to the minimal loop, the coverage, and the share of pixels that differ from the engine's picture.

The benchmark exists to answer one question: how much more a frame costs through `CMeshModel` and the render queue than through a fixed-function engine or a minimal hand-written loop. Today `Run` collects 60 measured frames for each path after 5 warm-up frames, takes one median per path, and `main` prints those three medians with the coverage. That is a single observation per cube count, and nothing in the output says how far it would move if the program ran again.

Alternating the paths frame by frame already protects the comparison inside a pass, because a load change tends to reach all three. It does not tell the reader whether a gap of a few percent is real. The only way to find out today is to start the program several times and compare tables by hand, and the counts cannot be narrowed either, because 100, 1000 and 5000 are written into the loop in `main`.

There is a second gap in what the table proves. Coverage shows that something was drawn, but two paths can cover the same pixels with different colours, for example if a lightmap is bound wrongly. The benchmark's claim is that all paths draw the same cubes with the same textures, so the output should show how well the pictures agree.

The shared scene header already has most of the pieces. `BenchmarkOptions` parses counts and `--runs N` with five runs by default, `Spread` and `FormatSpread` reduce a set of figures to a median and range, and `ReadFrame` with `Difference` compares two pictures. Using them is better than a private parser or a private statistic here, and the command line then follows the convention the header describes for the benchmarks.

I repeat the measurement, not the scene set-up. `Run` places the objects, loads the stone texture and collects the lightmaps once per cube count, then performs the requested number of runs. Each run starts again at frame 0 of the orbit, so every run covers the same camera positions and its median is comparable with the others. Rebuilding the scene for each run would also vary memory layout, which is a different question and would make large counts slower to set up. Each run keeps its own warm-up, which costs little and keeps the runs alike.

I take the median within a run first and then the spread of those medians. Pooling all frames of all runs would give a range dominated by single slow frames and by the changing view along the orbit. The range of the medians says what the reader wants to know: how different a repeated measurement comes out.

The ratio to the minimal loop has to be formed within each run, before the spread is taken. Suppose three runs give engine medians of 10, 10 and 14 ms and minimal medians of 5, 5 and 7 ms, because the machine was busier in the third. The present code, run once, would show either 10 against 5 or 14 against 7, with no sign that the times drift. The new table shows an engine time of 10.000 [10.000-14.000] and a ratio of 2.00 [2.00-2.00], so the reader sees that the time is unstable while the comparison is not. The minimal loop's own ratio is always 1, which is a useful anchor in the table.

The coverage reading needs to move. At present `TimeFrame` reads the pixels back on the first measured frame, between its end timestamp and the buffer swap. The read-back is outside the timed interval, but it still sits between timed frames and may disturb the caches or the driver for the next path. With a second read-back for the picture comparison that would get worse. I therefore draw one untimed frame per path after all runs and do the reading there.

That picture frame uses the same frame index, `WarmUpFrames`, as the coverage reading does now, so the camera is in the same place and the coverage keeps its meaning. The pixels must be read before `SwapBuffersGL`, because the back buffer is not dependable after the swap. The engine is the first path in `EPath`, so its picture is ready when the other two are compared with it, and its own difference is 0 by construction.

Sharing the frame between timing and pictures means separating drawing from timing. One function places the camera, clears, draws the chosen path and calls `glFinish`, and leaves the result in the back buffer. The timing function takes the clock around that call and swaps afterwards, so the timed interval still contains the orbit step, the clear, the draw and the finish, as it does today. The template with its callable and the optional coverage pointer is then no longer needed.

Cube counts from the command line bring an edge case that the fixed list never had. `BenchmarkOptions` converts words with `atoi`, so a typing error or an unknown option becomes 0. `DrawMinimal` reads the first entry of the lightmap arrays before its loop, so zero cubes would read an empty vector, and a negative count would take the square root of a negative number in `Positions`. I check the counts before the window opens, print the usage to stderr and return 1. A number of runs below 1 is already raised to 1 by the parser.

The table has to change shape. Three columns, each with a time, its range, a ratio and two percentages, would be far too wide, so each path gets its own row, with the cube count repeated so that a row can be read alone. Anyone who feeds the present output to a script will notice this. They will also notice that the default program takes about five times as long to measure: each count goes from 195 frames to 975, plus three for the pictures.

I only report the picture difference and do not turn it into a failure. `Difference` ignores deviations up to 8 per channel, but I have no measured limit for what remains at the cubes' edges on different drivers, and an invented threshold would be worse than a visible figure. A reader who sees several percent there knows not to trust the times beside it.

This program is run by hand, so there is no automatic test to extend. What is worth checking is that no arguments give the three usual counts with five runs, that `--runs 1 100` gives one count with low and high equal to the median, that a count of 0 stops with the usage line, and that the engine's row always shows 0.00% difference and the minimal loop's row a ratio of 1.00.

@@ -2,9 +2,11 @@
 // render queue while the camera orbits them, against two fixed-function references drawing
 // the same cubes with the same textures (texture and per-cube lightmap in one multitexture
 // pass, culled the same way): an engine of the time that sets up each object's draw, and the
-// least a hand-written loop must send. Frames of the three paths alternate; the median frame
-// time of each is printed. Built with the tests, run by hand under a display:
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/render/render_mesh_benchmark
+// least a hand-written loop must send. Frames of the three paths alternate, in several runs:
+// printed are the median and range of the runs' median frame times, the same as a ratio to the
+// minimal loop, and how far each path's picture is from the engine's. Built with the tests, run
+// by hand under a display (without arguments: 100, 1000 and 5000 cubes, 5 runs):
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/render/render_mesh_benchmark [--runs N] [cubes ...]
 #include "platform/Clock.h"
 #include "platform/Process.h"
 #include "platform/Window.h"
@@ -17,6 +19,7 @@
 #include "MeshFixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -64,16 +67,23 @@
         PathCount,
     };
 
+    // The paths' names in the table, in the order of EPath.
+    static constexpr const char* PathNames[PathCount] = {"CMeshModel + queue", "fixed-function engine",
+                                                         "minimal loop"};
+
     struct SResult
     {
-        double m_afMedian[PathCount] = {};    // frame times, ms
-        double m_afCoverage[PathCount] = {};  // share of the frame drawn
+        SSpread m_aTime[PathCount];             // the runs' median frame times, ms
+        SSpread m_aRatio[PathCount];            // each over the minimal loop's of the same run
+        double m_afCoverage[PathCount] = {};    // share of the frame drawn
+        double m_afDifference[PathCount] = {};  // share of the frame unlike the engine's picture
     };
 
     // Frames of every path in turn, so that all see the same camera path and the same load on
     // the machine. Every path draws the same cubes with the same textures: the stone texture
-    // and each model's lightmap, at its place on its lightmap page.
-    SResult Run(int n)
+    // and each model's lightmap, at its place on its lightmap page. The scene is made once and
+    // measured iRuns times over the same part of the orbit.
+    SResult Run(int n, int iRuns)
     {
         PlaceObjects(n);
         CTextureEntry* pTexture = m_pTextures->Load("stone.png", true, eTextureWorld, 0);
@@ -83,24 +93,25 @@
             m_Lightmaps.Add(m_Cube, *pObject->m_Model.GetLightmap());
         PlaceEntities(n);
         const std::vector<CVector3> positions = Positions(n);
-        std::vector<double> aSamples[PathCount];
-        SResult result;
-        for (int frame = 0; frame < WarmUpFrames + MeasuredFrames; ++frame)
+        std::vector<double> aTimes[PathCount], aRatios[PathCount];
+        for (int run = 0; run < iRuns; ++run)
+        {
+            const std::array<double, PathCount> afMedian = MeasureRun(positions, pTexture->m_iGLName);
             for (int path = 0; path < PathCount; ++path)
             {
-                double* pCoverage = frame == WarmUpFrames ? &result.m_afCoverage[path] : nullptr;
-                const double fTime = TimeFrame(n, frame, pCoverage, [&]() {
-                    if (path == PathEngine)
-                        DrawEngine();
-                    else
-                        DrawReference(positions, pTexture->m_iGLName, path == PathMinimal);
-                });
-                if (frame >= WarmUpFrames)
-                    aSamples[path].push_back(fTime);
+                aTimes[path].push_back(afMedian[path]);
+                // Within the run: a change in the machine's load reaches both sides.
+                aRatios[path].push_back(afMedian[path] / afMedian[PathMinimal]);
             }
+        }
+        SResult result;
+        ComparePictures(positions, pTexture->m_iGLName, result);
         m_pTextures->Release(pTexture);
         for (int path = 0; path < PathCount; ++path)
-            result.m_afMedian[path] = Median(aSamples[path]);
+        {
+            result.m_aTime[path] = Spread(aTimes[path]);
+            result.m_aRatio[path] = Spread(aRatios[path]);
+        }
         return result;
     }
 
@@ -200,19 +211,54 @@
         SReferenceCube::ResetUnits(*m_pCache);
     }
 
-    // One frame with the camera where the orbit has it: cleared, drawn, finished, shown.
-    template <class TDraw> double TimeFrame(int n, int frame, double* pCoverage, TDraw draw)
-    {
-        const int64_t start = CClock::Counter();
-        Orbit(m_Camera, n, frame);
+    // One frame of a path with the camera where the orbit has it: cleared, drawn, finished. It
+    // stays in the back buffer, for the caller to read and show.
+    void DrawFrame(int path, const std::vector<CVector3>& positions, int iTexture, int frame)
+    {
+        Orbit(m_Camera, int(positions.size()), frame);
         Frame();
-        draw();
+        if (path == PathEngine)
+            DrawEngine();
+        else
+            DrawReference(positions, iTexture, path == PathMinimal);
         glFinish();
-        const int64_t end = CClock::Counter();
-        if (pCoverage)
-            *pCoverage = Coverage();
-        SwapBuffersGL(m_Window);
-        return double(end - start) * 1000.0 / double(CClock::CounterFrequency);
+    }
+
+    // One run: the frames of every path in turn; each path's median frame time in ms.
+    std::array<double, PathCount> MeasureRun(const std::vector<CVector3>& positions, int iTexture)
+    {
+        std::vector<double> aSamples[PathCount];
+        for (int frame = 0; frame < WarmUpFrames + MeasuredFrames; ++frame)
+            for (int path = 0; path < PathCount; ++path)
+            {
+                const int64_t start = CClock::Counter();
+                DrawFrame(path, positions, iTexture, frame);
+                const int64_t end = CClock::Counter();
+                SwapBuffersGL(m_Window);
+                if (frame >= WarmUpFrames)
+                    aSamples[path].push_back(double(end - start) * 1000.0 / double(CClock::CounterFrequency));
+            }
+        std::array<double, PathCount> afMedian = {};
+        for (int path = 0; path < PathCount; ++path)
+            afMedian[path] = Median(aSamples[path]);
+        return afMedian;
+    }
+
+    // An untimed frame of every path from one place of the orbit, read back before it is shown:
+    // what it covers and how much of it differs from the engine's (the first path).
+    void ComparePictures(const std::vector<CVector3>& positions, int iTexture, SResult& result)
+    {
+        std::vector<uint8_t> enginePicture;
+        for (int path = 0; path < PathCount; ++path)
+        {
+            DrawFrame(path, positions, iTexture, WarmUpFrames);
+            const std::vector<uint8_t> picture = ReadFrame();
+            if (path == PathEngine)
+                enginePicture = picture;
+            result.m_afCoverage[path] = Coverage();
+            result.m_afDifference[path] = Difference(picture, enginePicture);
+            SwapBuffersGL(m_Window);
+        }
     }
 
     CWindow m_Window;
@@ -225,10 +271,18 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // The heap policy of the game program.
     KeepFreedHeap();
+    const SBenchmarkOptions options = BenchmarkOptions(argc, argv, {100, 1000, 5000});
+    // A word that is no number counts as 0.
+    for (int n : options.m_aiCounts)
+        if (n < 1)
+        {
+            std::fprintf(stderr, "usage: %s [--runs N] [cubes ...], at least 1 cube\n", argv[0]);
+            return 1;
+        }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pinwheel_mesh_benchmark";
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
@@ -236,15 +290,17 @@
     CBenchmark benchmark;
     if (!benchmark.Start())
         return 1;
-    std::printf("Median frame times in ms at %d x %d (share of the frame covered by cubes)\n", Width, Height);
-    std::printf("%-6s %-24s %-24s %-24s\n", "cubes", "CMeshModel + queue", "fixed-function engine", "minimal loop");
-    for (int n : {100, 1000, 5000})
-    {
-        const CBenchmark::SResult r = benchmark.Run(n);
-        std::printf("%-6d", n);
+    std::printf("Median frame times at %d x %d: median [low-high] of %d runs of %d frames\n", Width, Height,
+                options.m_iRuns, MeasuredFrames);
+    std::printf("%-6s %-22s %-26s %-20s %8s %8s\n", "cubes", "path", "frame ms", "x minimal loop", "covered",
+                "differs");
+    for (int n : options.m_aiCounts)
+    {
+        const CBenchmark::SResult r = benchmark.Run(n, options.m_iRuns);
         for (int path = 0; path < CBenchmark::PathCount; ++path)
-            std::printf(" %9.3f (%4.1f%%)         ", r.m_afMedian[path], r.m_afCoverage[path] * 100.0);
-        std::printf("\n");
+            std::printf("%-6d %-22s %-26s %-20s %7.1f%% %7.2f%%\n", n, CBenchmark::PathNames[path],
+                        FormatSpread(r.m_aTime[path], 3).c_str(), FormatSpread(r.m_aRatio[path], 2).c_str(),
+                        r.m_afCoverage[path] * 100.0, r.m_afDifference[path] * 100.0);
     }
     return 0;
 }
